The exFAT fixture tests claim that files are saved byte-exact, but they only compare the hash the writer reports about itself. The file left on disk is never opened, so a truncated or misplaced output would pass. Please check the saved files themselves, against the volume for the hashed manifest files and against icat in the Sleuth Kit comparison. Leftover files in the manifest test's output folder should also fail it. In addition, for each fixture, cover hashed files whose first data sector is unreadable: the save must be incomplete and lose only the bytes it reports.

The manifest test saves every file that has a hash and then looks at two fields of the SaveReport: status must be Complete and sha256 must equal the manifest's value. Both fields are filled in by the writer. Nothing after the call to saveTo opens the output file, although the test's name promises that each entry is saved byte-exact. The Sleuth Kit test has the same habit: it compares r.sha256 with the hash of icat's output and stops there.

That leaves a gap between what the writer hashes and what ends up on disk. Suppose a file has 700 bytes, and the writer hashes all 700 correctly but leaves only the first 512 in the output. With the present checks, status is Complete and r.sha256 equals the manifest's hash, so the test passes. The user of the program would have a damaged file, and this suite would say nothing about it.

The first need is therefore to read the file at r.outputPath and compare its bytes with something that does not come from the writer. For the manifest test I have two candidates. One is to run sha256sum over the output folder, the other is to take the expected bytes from the image in memory. I prefer the image, because the manifest test then needs no further tool, and a test that runs today is not skipped for lack of one.

The image is within reach, because FaultyReader keeps it in its public data vector. The adapter's fileData gives the runs of a file with their kind, offset and length. A small helper, volumeBytes, walks those runs in order, copies Volume runs from the image and puts zeros for anything else, and never goes past the file's size. It does not fill up a shortfall: if the runs cover less than the size, the result is shorter and the comparison fails, which is right for a file the manifest gives a hash.

This comparison alone would not prove that the runs are the correct ones, since the writer uses the same description. The existing hash check stays for exactly that reason. The manifest's sha256 ties the writer's hash to the known content, and the new comparison ties the bytes on disk to the volume. For the 700-byte example, volumeBytes returns 700 characters and readSaved returns 512, so the strings differ and the test fails with the path in its message.

I also compare bytesWritten with the manifest's size. The present lines check sizeInBytes, which is the adapter's answer, and not the length the writer says it produced. Because the whole file is compared as well, a wrong length on disk is caught even when the report claims the right one. The byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary strings into the log.

The output folder deserves one check of its own. The writer is documented to work through a temporary file in the destination folder and to rename it when everything is written. Each save in the manifest test has its own numeric name in one fresh TempFolder, so after the loop the folder must hold exactly as many entries as checked counts. A forgotten temporary file raises the number, and a missing output lowers it. A directory_iterator also sees names that begin with a dot, which a shell pattern would miss.

The second need is the case that matters most for a recovery program, a disk with a bad sector. FaultyReader is already the reader under every ParsedExfat and has a badSectors set, but these fixture tests leave it empty. I want a second parameterised test in the ExfatFixture suite, so that it runs for basic, wiped and reformatted with the same modes. It marks the sector at the start of a file's first run, saves the file, and clears the set before the next one.

I choose the first sector because it exists for any file that begins with data on the volume, whatever its size. A sector in the middle would need a minimum length, and the manifests do not obviously promise one. A file of size zero, one without runs, or one that starts with a hole reads nothing from the volume at that point, so the test passes over it. A counter must end above zero, so the test cannot succeed by passing over everything.

As an example, take a file of 700 bytes whose first run starts at byte 34304. The division by 512 gives sector 67, which is marked bad, and it covers the first 512 bytes of the file. With the default readUnit of 512, I expect one unreadable range at offset 0 with length 512. The expected string then has 512 zeros followed by the 188 bytes from the volume. For a file of 100 bytes the loss is the whole file, and the saved length is still 100.

I do not want to fix the exact list of ranges more tightly than the contract does. The test requires an Incomplete status, the full length, a first range at offset 0, a sum of ranges equal to unreadableBytes, and a loss no larger than data.readUnit. It then puts zeros over the reported ranges in the expected bytes and compares the result with the file on disk. The limit is important: without it, a writer that gives up on the whole file and reports that honestly would pass.

Both parameterised tests need the same AdvancedChoice, which the present test builds inline. Copying that block would let the two drift apart, so it moves into choiceFor with the same values: index 0 for the candidate and the heap, and formatted for driveFormatted in Advanced mode, with the defaults otherwise. The mode still goes to ParsedExfat separately. The remark above the suite's instantiation speaks of three runs, which stops being true with two tests, so it has to say that each test runs three times.

In the Sleuth Kit test, icat already supplies an independent reference, so volumeBytes is not needed there. I give the icat command a name, use it once through sha256sum as today, and once more for the raw bytes that are compared with the saved file. runTool appends by count, so zero bytes in the output survive. The price is one more icat process per file, which I accept because no temporary copy of the other tool's output is needed. I do not add a status check here, because fls may also list files that the manifest leaves without a hash.

The existing checks all stay, and no header has to change. The main assumption to confirm is that the exFAT adapter describes these files by runs and not through the produce callback, which is probably so, since that callback is meant for data that must be decoded. Beyond that, the change only needs the standard headers for std::min and the stream iterators. The opening comment of the test file should also mention the bad-sector case, so that a reader knows from the start what the suite covers.

@@ -1,7 +1,9 @@
-// The committed exFAT fixtures against their manifests (names, deleted marks, saved bytes) and
-// against The Sleuth Kit's fls and icat on the same volume.
+// The committed exFAT fixtures against their manifests (names, deleted marks, saved bytes), with
+// a bad sector under their files, and against The Sleuth Kit's fls and icat on the same volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,38 @@
 };
 
 class ExfatFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+// Advanced mode takes the first candidate and the first heap (index 0 of each). Standard mode
+// leaves the choice at its defaults.
+AdvancedChoice choiceFor(const FixtureCase& c) {
+    AdvancedChoice choice;
+    if (c.mode == ParseMode::Advanced) {
+        choice.candidate = 0;
+        choice.heap = 0;
+        choice.driveFormatted = c.formatted;
+    }
+    return choice;
+}
+
+// A saved file as it lies on disk. A path that cannot be opened gives an empty string.
+std::string readSaved(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's content taken from the image in memory, run by run, without the writer. Runs that
+// hold no volume bytes give zeros. Runs that end before the file's size give a shorter string.
+std::string volumeBytes(const std::vector<uint8_t>& volume, const FileData& data) {
+    std::string out;
+    for (const DataRun& run : data.runs) {
+        const size_t length = size_t(std::min<uint64_t>(run.length, data.size - out.size()));
+        if (run.kind == DataRun::Kind::Volume && run.offset + length <= volume.size())
+            out.append(reinterpret_cast<const char*>(volume.data()) + run.offset, length);
+        else
+            out.append(length, '\0');
+    }
+    return out;
+}
 
 // Every manifest entry must be listed with the right kind and deleted mark. Folders stop there.
 // Files must also match in size. Only files with a non-empty sha256 are saved and hashed, so
@@ -32,15 +66,7 @@
     std::vector<uint8_t> bytes = unpackFixture(c.name);
     // An empty result from unpackFixture skips the test instead of failing it.
     if (bytes.empty()) GTEST_SKIP() << "xz could not unpack " << c.name;
-    AdvancedChoice choice;
-    // Advanced mode takes the first candidate and the first heap (index 0 of each). Standard mode
-    // leaves choice at its defaults.
-    if (c.mode == ParseMode::Advanced) {
-        choice.candidate = 0;
-        choice.heap = 0;
-        choice.driveFormatted = c.formatted;
-    }
-    ParsedExfat p(std::move(bytes), c.mode, choice);
+    ParsedExfat p(std::move(bytes), c.mode, choiceFor(c));
     ASSERT_TRUE(p.parsed.completed) << p.parsed.failure;
     EXPECT_EQ(p.parsed.unreadableMetadata, 0u);
     std::map<std::string, ParsedExfat::Item> byPath;
@@ -68,12 +94,64 @@
         const SaveReport r = saveTo(p.adapter(), item.key, out.str() + "/" + std::to_string(checked));
         EXPECT_EQ(r.status, SaveStatus::Complete) << path << ": " << r.problem;
         EXPECT_EQ(r.sha256, sha) << path;
+        // The hash is the writer's own account, so the file it left is compared with the volume.
+        EXPECT_EQ(r.bytesWritten, e["size"].get<uint64_t>()) << path;
+        EXPECT_TRUE(readSaved(r.outputPath) == volumeBytes(p.reader.data, p.adapter().fileData(item.key)))
+            << path << " differs on disk";
         ++checked;
     }
     EXPECT_GT(checked, 0u);
-}
-
-// Three runs, each named after its fixture. "wiped" and "reformatted" both go through Advanced
+    // One file per save and nothing else: no temporary file of the writer stays behind.
+    const std::filesystem::directory_iterator first(out.path()), last;
+    EXPECT_EQ(size_t(std::distance(first, last)), checked);
+}
+
+// Each hashed file is saved with the first sector of its data unreadable. The file keeps its
+// length, and only the bytes its report names are lost, as zeros.
+TEST_P(ExfatFixture, ABadFirstSectorCostsAFileOnlyTheBytesItsReportNames) {
+    const FixtureCase c = GetParam();
+    std::vector<uint8_t> bytes = unpackFixture(c.name);
+    if (bytes.empty()) GTEST_SKIP() << "xz could not unpack " << c.name;
+    ParsedExfat p(std::move(bytes), c.mode, choiceFor(c));
+    ASSERT_TRUE(p.parsed.completed) << p.parsed.failure;
+    std::map<std::string, EntryKey> byPath;
+    for (const auto& item : p.items()) byPath.emplace(item.path, item.key);
+
+    TempFolder out;
+    const nlohmann::json manifest = readManifest(c.name);
+    size_t damaged = 0;
+    for (const auto& e : manifest["entries"]) {
+        if (e["folder"].get<bool>() || e["sha256"].get<std::string>().empty()) continue;
+        const std::string path = e["path"];
+        auto it = byPath.find(path);
+        ASSERT_NE(it, byPath.end()) << path << " is not listed";
+        const FileData data = p.adapter().fileData(it->second);
+        // A file that is empty or starts with a hole has no first sector to lose.
+        if (data.size == 0 || data.runs.empty() || data.runs.front().kind != DataRun::Kind::Volume) continue;
+        std::string expected = volumeBytes(p.reader.data, data);
+        p.reader.badSectors = {data.runs.front().offset / 512};
+        const SaveReport r = saveTo(p.adapter(), it->second, out.str() + "/" + std::to_string(damaged));
+        p.reader.badSectors.clear();
+        EXPECT_EQ(r.status, SaveStatus::Incomplete) << path << ": " << r.problem;
+        EXPECT_EQ(r.bytesWritten, data.size) << path;
+        ASSERT_FALSE(r.unreadableRanges.empty()) << path;
+        EXPECT_EQ(r.unreadableRanges.front().offset, 0u) << path;
+        uint64_t lost = 0;
+        for (const FileRange& range : r.unreadableRanges) {
+            ASSERT_LE(range.offset + range.length, expected.size()) << path;
+            expected.replace(size_t(range.offset), size_t(range.length), size_t(range.length), '\0');
+            lost += range.length;
+        }
+        EXPECT_EQ(r.unreadableBytes, lost) << path;
+        // One bad sector costs no more than one re-read unit.
+        EXPECT_LE(lost, uint64_t(data.readUnit)) << path;
+        EXPECT_TRUE(readSaved(r.outputPath) == expected) << path << " differs outside the reported ranges";
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0u);
+}
+
+// Each test runs three times, named after the fixture. "wiped" and "reformatted" both go through Advanced
 // mode and differ only in formatted.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExfatFixture,
                          ::testing::Values(FixtureCase{"basic", ParseMode::Standard, false},
@@ -175,10 +253,12 @@
         EXPECT_EQ(p.adapter().isDeleted(it->second.key, it->second.parentKey), deleted) << path;
         if (kind != 'r') continue;
         const std::string inode = head.substr(head.find_last_of(' ') + 1, std::string::npos);
-        const std::string theirs =
-            runTool("icat -f exfat '" + image + "' " + inode.substr(0, inode.size() - 1) + " | sha256sum").substr(0, 64);
+        const std::string icat = "icat -f exfat '" + image + "' " + inode.substr(0, inode.size() - 1);
+        const std::string theirs = runTool(icat + " | sha256sum").substr(0, 64);
         const SaveReport r = saveTo(p.adapter(), it->second.key, tmp.str() + "/f" + std::to_string(compared));
         EXPECT_EQ(r.sha256, theirs) << path;
+        // The saved file itself, not only the hash the writer reports for it.
+        EXPECT_TRUE(readSaved(r.outputPath) == runTool(icat)) << path << " differs on disk";
         ++compared;
     }
     // Above 130 comparisons, so both 60-file folders and the remaining files had to be reached.
